The editing tests follow a picture's subjects as far as the list boxes and the changed flag, but they do not check which file name a save then writes. A save that dropped an added subject, kept a removed one or put the subjects in another order would go unnoticed. Extend the tests so that subjects copied, typed or removed are followed into the saved names. They should also check that the known subjects match those names afterwards, and that saved subjects can be read back. The program itself must not change.

A picture's subjects live in its file name, so an edit in the subject list is worth something only once a save has written it there. The double-click test stops at the list showing sea and snow, and the removal test stops at the list showing one. Neither presses the save button, so both would still pass if the save wrote the old subjects back.

The test around fjord comes closest. It presses `update` and compares the known subjects, which then end with fjord. That is indirect evidence that something was renamed, but it does not say what the name became. If the save put fjord before snow in picture b, the known list would probably still hold the same four subjects, only in another order, and the message would point at the list instead of the file.

What I want is a direct comparison with the files on disk after each kind of subject edit: copying a known subject, typing one, and removing one. `namesIn` from the shared fixture header already gives the folder's names sorted, so the expected value is a plain `QStringList` of two or three names. That also shows that the other picture's name stayed as it was.

The step is always the same: click the save button, then list the folder. I put it in one small member, `saveAndList`, which returns the names and leaves the `QCOMPARE` in the test. A helper that compared for itself would report failures at its own line, and a failed `QCOMPARE` inside it would return only from the helper, so the test would carry on. Returning the list avoids both.

The two starting names now occur in many expectations, and a typo in one of them would be tedious to find. I keep them as `m_pictureA` and `m_pictureB` and let `init` write the pictures from the same members. The strings are identical to those `init` writes now, so the other tests find the folder they expect.

As a first example, take picture a with the subjects family and sea. The double-click test appends snow and removes family. At present the last check is the list reading sea, snow. With the new lines the test saves as well and expects `a;2001-1-1;Rome;x;sea;snow.jpg` beside the unchanged name of picture b. It then expects the known subjects to read sea, snow, because neither name carries family any longer.

That last expectation rests on how the program keeps its known values: a value counts the names that carry it and leaves the list with the last of them, and the order is that of first appearance. The removal tests therefore need both sides of the rule. One set of rows removes a subject that only one picture carries. A separate test writes a third picture that also carries snow, removes snow from picture b, and expects snow to stay known.

The removal rows cover the first of two subjects, the last of two and the only one. The only one is the interesting edge. Picture b without snow should become `b;2001-1-2;Oslo;y.jpg`, with no separator left dangling after the description. A writer that always put a separator before the subjects would pass the first two rows and fail the third.

The second example is typing into the new-subject box while picture b is shown. Typing sea, which is known already, should give `b;2001-1-2;Oslo;y;snow;sea.jpg` and leave the known list at three entries. Typing Sea should give a name ending in `snow;Sea.jpg` and a fourth known entry, because known values compare exactly, letter case included. A third row has a blank inside the subject, so that it is written as one field.

The copying test and the tests with the removal rows and the typing rows also look at the folder before the save. An edit that renamed the file at once would otherwise end in the same final state and pass. In the fjord test the same comparison goes just before the save, where the known list has already been found unchanged.

Saving is half of the path; the name must also give the subjects back. One test removes snow from picture b and saves, then selects picture a and selects b again under its shorter name. Going through picture a matters, because otherwise the list could simply still hold what the edit left in it. Typing snow and saving once more must bring back exactly the name the folder started with.

I also want one case without the mouse for the edit and the save: type harbour, press Tab, and press Space on the save button. Tab takes the text out of the box as the focus leaves, so this shows that a subject taken that way is saved too. I send the Space to `update` only after `QTRY_VERIFY` has seen it with the focus, since a focus change may arrive late.

Some cases I leave out deliberately. Adding sea twice shows two entries in the list, but whether a save keeps both is not something I can derive from the existing checks, and the same goes for a subject containing the separator. Guessing there would pin down behaviour nobody has stated. I also do not check the changed flag after a save, because showing a record may set it again and that order would have to be checked first.

Most of the new tests also require that the reporter holds no messages, so that a save which renames the file but complains about it does not pass. No existing check goes away: the fjord test still compares the known list before and after, and its click on `update` now happens inside `saveAndList`. The two comments at the top need to mention the saved names, since the tests now cover them as well.

@@ -1,4 +1,5 @@
-// Editing a picture's subjects and the flag that the record shown is to be saved.
+// Editing a picture's subjects, what a save writes of them into its name, and the flag that the
+// record shown is to be saved.
 
 #include "catalogfixture.h"
 
@@ -11,9 +12,9 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
-// Widget tests of the tarvik window's subject editing and of its changed flag. Each test gets a
-// new temporary folder of two pictures and a new fixture that remembers it, so no state carries
-// over from one test to the next.
+// Widget tests of the tarvik window's subject editing, of the names its saves write and of its
+// changed flag. Each test gets a new temporary folder of two pictures and a new fixture that
+// remembers it, so no state carries over from one test to the next.
 class tst_Editing : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,11 @@
     void addCopiesTheSelectedSubjectEachTime();
     void doubleClicksCopyAndRemove();
     void removeLeavesNothingSelected();
+    void copiedSubjectIsSavedAfterTheOthers();
+    void removedSubjectLeavesTheSavedName_data();
+    void removedSubjectLeavesTheSavedName();
+    void subjectOfAnotherPictureStaysKnown();
+    void savedSubjectsAreReadBackFromTheName();
     void newSubjectIsTakenAsTyped_data();
     void newSubjectIsTakenAsTyped();
     void addNewWithAnEmptyBoxOnlyMarksTheRecord();
@@ -39,6 +45,9 @@
     void changeTracking();
     void pickingALocationFromTheListIsNoChange();
     void newSubjectReachesTheKnownListOnlyAfterASave();
+    void typedSubjectIsSavedAfterTheOthers_data();
+    void typedSubjectIsSavedAfterTheOthers();
+    void subjectIsTypedAndSavedFromTheKeyboard();
     void locationCompletesFromTheFolder_data();
     void locationCompletesFromTheFolder();
     void passingThroughTheLocationChangesNothing();
@@ -46,6 +55,12 @@
 
 private:
     tarvik &open();
+    // Presses the save button and gives the names the folder then holds.
+    QStringList saveAndList(tarvik &window);
+
+    // The names of the two pictures that init() writes.
+    const QString m_pictureA = u"a;2001-1-1;Rome;x;family;sea.jpg"_s;
+    const QString m_pictureB = u"b;2001-1-2;Oslo;y;snow.jpg"_s;
 
     // Reset after the fixture in cleanup, so the folder still exists while the fixture and its
     // window go away.
@@ -58,7 +73,7 @@
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
     QVERIFY(writePictures(m_folder->path(),
-                          {u"a;2001-1-1;Rome;x;family;sea.jpg"_s, u"b;2001-1-2;Oslo;y;snow.jpg"_s},
+                          {m_pictureA, m_pictureB},
                           QDateTime(QDate(2004, 5, 6), QTime(12, 0))));
     m_fixture = std::make_unique<CatalogFixture>();
     m_fixture->remember(m_folder->path());
@@ -80,6 +95,14 @@
     if (window.sublist->count() != 3)
         qWarning("the folder's subjects were not listed");
     return window;
+}
+
+// Returns the names instead of comparing them, so that a failure is reported at the line of the
+// test that expected something else.
+QStringList tst_Editing::saveAndList(tarvik &window)
+{
+    QTest::mouseClick(window.update, Qt::LeftButton);
+    return namesIn(m_folder->path());
 }
 
 // With no row of the known subjects selected, the add button neither adds a subject nor marks the
@@ -128,6 +151,11 @@
     // A right-button double-click at the same centre point must leave the list as it was.
     QTest::mouseDClick(window.subjects->viewport(), Qt::RightButton, {}, centre);
     QCOMPARE(itemTexts(*window.subjects), (QStringList{u"sea"_s, u"snow"_s}));
+
+    // The save writes the subjects as the list shows them. No name carries family any more, so it
+    // is no longer known.
+    QCOMPARE(saveAndList(window), (QStringList{u"a;2001-1-1;Rome;x;sea;snow.jpg"_s, m_pictureB}));
+    QCOMPARE(itemTexts(*window.sublist), (QStringList{u"sea"_s, u"snow"_s}));
 }
 
 void tst_Editing::removeLeavesNothingSelected()
@@ -151,6 +179,104 @@
     // stays.
     QTest::mouseClick(window.removecommand, Qt::LeftButton);
     QCOMPARE(itemTexts(*window.subjects), QStringList{u"one"_s});
+
+    // Saved, one stands in the name where snow stood.
+    QCOMPARE(saveAndList(window), (QStringList{m_pictureA, u"b;2001-1-2;Oslo;y;one.jpg"_s}));
+    QCOMPARE(itemTexts(*window.sublist), (QStringList{u"family"_s, u"sea"_s, u"one"_s}));
+}
+
+// A known subject copied with the add button is written after the subjects the name has already.
+// The known list stays the same, because it held the subject before.
+void tst_Editing::copiedSubjectIsSavedAfterTheOthers()
+{
+    tarvik &window = open();
+    QVERIFY(clickFile(*window.File1, m_pictureB));
+    // Row 1 is sea, which only picture a carries so far.
+    clickRow(*window.sublist, 1);
+    QTest::mouseClick(window.addcommand, Qt::LeftButton);
+    QCOMPARE(itemTexts(*window.subjects), (QStringList{u"snow"_s, u"sea"_s}));
+    QCOMPARE(namesIn(m_folder->path()), (QStringList{m_pictureA, m_pictureB}));
+
+    QCOMPARE(saveAndList(window), (QStringList{m_pictureA, u"b;2001-1-2;Oslo;y;snow;sea.jpg"_s}));
+    QCOMPARE(itemTexts(*window.sublist), (QStringList{u"family"_s, u"sea"_s, u"snow"_s}));
+    QVERIFY(m_fixture->reporter.messages.isEmpty());
+}
+
+// Each row gives the picture, the row of its subject to remove, and the folder's names and the
+// known subjects expected after the save.
+void tst_Editing::removedSubjectLeavesTheSavedName_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("known");
+    QTest::newRow("first of two") << m_pictureA << 0
+                                  << QStringList{u"a;2001-1-1;Rome;x;sea.jpg"_s, m_pictureB}
+                                  << QStringList{u"sea"_s, u"snow"_s};
+    QTest::newRow("last of two") << m_pictureA << 1
+                                 << QStringList{u"a;2001-1-1;Rome;x;family.jpg"_s, m_pictureB}
+                                 << QStringList{u"family"_s, u"snow"_s};
+    // Without subjects the name ends with the description, no separator after it.
+    QTest::newRow("the only one") << m_pictureB << 0
+                                  << QStringList{m_pictureA, u"b;2001-1-2;Oslo;y.jpg"_s}
+                                  << QStringList{u"family"_s, u"sea"_s};
+}
+
+void tst_Editing::removedSubjectLeavesTheSavedName()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, row);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, known);
+    tarvik &window = open();
+    QVERIFY(clickFile(*window.File1, picture));
+    clickRow(*window.subjects, row);
+    QTest::mouseClick(window.removecommand, Qt::LeftButton);
+    // Until the save, neither the files nor the known subjects follow the removal.
+    QCOMPARE(namesIn(m_folder->path()), (QStringList{m_pictureA, m_pictureB}));
+    QCOMPARE(itemTexts(*window.sublist), (QStringList{u"family"_s, u"sea"_s, u"snow"_s}));
+
+    QCOMPARE(saveAndList(window), saved);
+    QCOMPARE(itemTexts(*window.sublist), known);
+    QVERIFY(m_fixture->reporter.messages.isEmpty());
+}
+
+// A subject removed from one picture stays known while another picture carries it.
+void tst_Editing::subjectOfAnotherPictureStaysKnown()
+{
+    const QString third = u"c;2001-1-3;Oslo;z;snow.jpg"_s;
+    QVERIFY(writePictures(m_folder->path(), {third}, QDateTime(QDate(2004, 5, 6), QTime(12, 0))));
+    tarvik &window = open();
+    QVERIFY(clickFile(*window.File1, m_pictureB));
+    clickRow(*window.subjects, 0);
+    QTest::mouseClick(window.removecommand, Qt::LeftButton);
+
+    QCOMPARE(saveAndList(window), (QStringList{m_pictureA, u"b;2001-1-2;Oslo;y.jpg"_s, third}));
+    QCOMPARE(itemTexts(*window.sublist), (QStringList{u"family"_s, u"sea"_s, u"snow"_s}));
+}
+
+// What a save wrote is what selecting the picture shows again, and adding the removed subject back
+// restores the first name.
+void tst_Editing::savedSubjectsAreReadBackFromTheName()
+{
+    tarvik &window = open();
+    QVERIFY(clickFile(*window.File1, m_pictureB));
+    clickRow(*window.subjects, 0);
+    QTest::mouseClick(window.removecommand, Qt::LeftButton);
+    const QString bare = u"b;2001-1-2;Oslo;y.jpg"_s;
+    QCOMPARE(saveAndList(window), (QStringList{m_pictureA, bare}));
+
+    // Picture a comes in between, so that b's subjects are read anew from its name.
+    QVERIFY(clickFile(*window.File1, m_pictureA));
+    QCOMPARE(itemTexts(*window.subjects), (QStringList{u"family"_s, u"sea"_s}));
+    QVERIFY(clickFile(*window.File1, bare));
+    QCOMPARE(window.subjects->count(), 0);
+
+    QTest::mouseClick(window.newsubj, Qt::LeftButton);
+    QTest::keyClicks(window.newsubj, u"snow"_s);
+    QTest::mouseClick(window.newsub, Qt::LeftButton);
+    QCOMPARE(saveAndList(window), (QStringList{m_pictureA, m_pictureB}));
+    QCOMPARE(itemTexts(*window.sublist), (QStringList{u"family"_s, u"sea"_s, u"snow"_s}));
 }
 
 // Each row pairs the text typed into the new-subject box with the single subject the list must
@@ -371,9 +497,60 @@
     QTest::mouseClick(window.newsub, Qt::LeftButton);
     QCOMPARE(itemTexts(*window.sublist), (QStringList{u"family"_s, u"sea"_s, u"snow"_s}));
 
-    QTest::mouseClick(window.update, Qt::LeftButton);
+    // The files keep their names until the save as well.
+    QCOMPARE(namesIn(m_folder->path()), (QStringList{m_pictureA, m_pictureB}));
+
+    QCOMPARE(saveAndList(window),
+             (QStringList{m_pictureA, u"b;2001-1-2;Oslo;y;snow;fjord.jpg"_s}));
     QCOMPARE(itemTexts(*window.sublist),
              (QStringList{u"family"_s, u"sea"_s, u"snow"_s, u"fjord"_s}));
+    QVERIFY(m_fixture->reporter.messages.isEmpty());
+}
+
+// Each row gives the subject typed for picture b and the known subjects expected after the save.
+void tst_Editing::typedSubjectIsSavedAfterTheOthers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("known");
+    QTest::newRow("a blank inside")
+        << u"old harbour"_s << QStringList{u"family"_s, u"sea"_s, u"snow"_s, u"old harbour"_s};
+    // A subject known already is not listed a second time.
+    QTest::newRow("known already") << u"sea"_s << QStringList{u"family"_s, u"sea"_s, u"snow"_s};
+    // Subjects that differ in letter case are different subjects.
+    QTest::newRow("known in another letter case")
+        << u"Sea"_s << QStringList{u"family"_s, u"sea"_s, u"snow"_s, u"Sea"_s};
+}
+
+void tst_Editing::typedSubjectIsSavedAfterTheOthers()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, known);
+    tarvik &window = open();
+    QVERIFY(clickFile(*window.File1, m_pictureB));
+    QTest::mouseClick(window.newsubj, Qt::LeftButton);
+    QTest::keyClicks(window.newsubj, typed);
+    QTest::mouseClick(window.newsub, Qt::LeftButton);
+    QCOMPARE(namesIn(m_folder->path()), (QStringList{m_pictureA, m_pictureB}));
+
+    const QString saved = u"b;2001-1-2;Oslo;y;snow;"_s + typed + u".jpg"_s;
+    QCOMPARE(saveAndList(window), (QStringList{m_pictureA, saved}));
+    QCOMPARE(itemTexts(*window.sublist), known);
+    QVERIFY(m_fixture->reporter.messages.isEmpty());
+}
+
+// Tab out of the new-subject box takes the subject and reaches the save button; Space presses it.
+void tst_Editing::subjectIsTypedAndSavedFromTheKeyboard()
+{
+    tarvik &window = open();
+    QVERIFY(clickFile(*window.File1, m_pictureB));
+    window.newsubj->setFocus();
+    QTRY_VERIFY(window.newsubj->hasFocus());
+    QTest::keyClicks(window.newsubj, u"harbour"_s);
+    QTest::keyClick(window.newsubj, Qt::Key_Tab);
+    QTRY_VERIFY(window.update->hasFocus());
+    QTest::keyClick(window.update, Qt::Key_Space);
+    QCOMPARE(namesIn(m_folder->path()),
+             (QStringList{m_pictureA, u"b;2001-1-2;Oslo;y;snow;harbour.jpg"_s}));
     QVERIFY(m_fixture->reporter.messages.isEmpty());
 }
 
